The F7 benchmarks measure two situations: a build of everything anew and a build with nothing changed. The build a developer makes most often, F7 just after saving one program file, has no figure, so a slowdown there goes unnoticed. Measure that build over the generated project on the stand-in tools, on the real tools, and as the first F7 of a freshly started process. The edit must really alter the program, must stay outside the measured time, and must not disturb the other cases. Existing benchmark names and what they measure stay as they are.

`RunF7` takes a `rebuild` flag, and its callers pass either true for a full build or false for a build with nothing changed. Inside the loop, the only preparation between `PauseTiming` and `ResumeTiming` is `f7.EmptyOutput()`. No program file is saved there, so the loop has no way to measure an F7 that follows an edit. The first F7 after a start is narrower still, because `RunFirstF7Child` always calls `f7.Build(true)`.

The missing case behaves differently from both existing ones. With nothing changed, a build may bring back its generated project and its APK. With a rebuild, every document is processed again. After a single edit the program has to be loaded and a new APK made, while most documents can probably still come from their compile caches. Neither existing figure bounds that cost in a useful way.

The project class already has `Touch`, which increments a number in `times_`. That suffices when the benchmark itself hands stamps to the pre-processor, but it does nothing to the file on disk. The compiler driver gets paths in its request and has to look at the files themselves. I therefore need a real save of a document with different content, and `Touch` alone cannot serve.

The smallest honest edit is one number in one statement. I give `MakeDocument` an `edit` argument with default 0, so that its existing callers still get the document they get now. When `edit` is above 0, the third statement of the last method in the last class gets the number 2 plus `edit`. The statement keeps its shape, so the document should keep its element count and the figures remain comparable between builds.

Take two consecutive edits as an example. The first call of `EditLast` raises `edits_` to 1 and saves a document whose statement reads `变量6 = 变量4 * 3`. The second call raises it to 2 and saves `变量6 = 变量4 * 4`. Each save thus differs from the one before it, so no build can rightly answer from a result kept for the same content. Today the loop would start both of those builds on identical files.

I edit the last document because generated documents take member types from the document before them by default, and nothing comes after the last one. The case therefore measures a local change, not a change that spreads through dependants. Editing a widely used document would be a different question with a different answer, and mixing the two would make the figure hard to read. The comment at the top of the file says which one is measured.

`EditLast` also calls `Touch` on the same index. The pre-processor benchmarks share these project objects, and they load documents with the numbers from `times_`. If an F7 case rewrote the file but left its number alone, a cache made for the old content could still look valid to them. Raising the number together with the save keeps the two views of the document consistent, whatever order the benchmarks run in.

The main side effect concerns age. The comment in the `CBenchF7` constructor region shows that measured builds rely on files whose change time has grown old enough, and the constructor waits 2.1 seconds for that. A file saved by the new case would be young when the next case starts, and a build with nothing changed would then load the program for the wrong reason. So the project remembers in `settled_` that an edit is outstanding, and `Settle` waits once before the next warm-up.

I put that flag on the project and not on `CBenchF7`, because the stand-in and the real-tools builds of one size both take the project from `Project(elements)`. A flag in one build object would miss an edit made through the other. The wait itself becomes `LetFilesSettle`, which the constructor uses too, so the duration of 2.1 seconds stands in one place. When nothing was edited, `Settle` returns at once and existing cases pay nothing.

For the choice between builds I replace the flag with `F7_KIND`, which has the values `FULL`, `NOTHING_CHANGED` and `ONE_CHANGED`. Adding a third boolean beside `rebuild` and `real_tools` would permit a rebuild after an edit, which nobody asks for, and would make the calls hard to read. Inside `RunF7` a local `rebuild` is derived from the kind, so the existing build call stays as it is. The existing cases map directly: true becomes `FULL` and false becomes `NOTHING_CHANGED`.

In the warm loop the edit goes after `EmptyOutput` and before `ResumeTiming`, so the benchmark's own timer does not cover it. The CPU and wall clock readings also begin only after `ResumeTiming`. A save that fails ends the case with `SkipWithError`, because building on an unaltered file would produce a plausible but wrong figure. The first-start case has the same guard, and there the edit happens before the child process is started, outside the time that `SetIterationTime` receives.

The child process needs to know which kind of build to make, so its command line gets one more word, `rebuild` or `build`, and `main` expects six arguments instead of five for that switch. The switch is used between this program and its own child, so parent and child change together. The build made beforehand remains a rebuild in both first-start cases. Only the measured child differs: it gets `rebuild` for the existing benchmark and `build` after an edit.

I register the warm stand-in case at 50000 and 100000 elements, the same sizes as its neighbours, and the real-tools case at those two sizes as well. The first-start case runs at 100000. I leave out argument 0 for all of them, because that project holds no generated document and `EditLast` would answer false. The existing registrations, with their names, arguments and repetitions, stay in place, so earlier figures can still be compared.

A check of this should look at the counters first. In the warm one-edit cases `reused` and `apk_restored` should be 0, `loaded` and `built` should be 1, and in the first-start case `javac_ms` should be above 0. A run with nothing changed that follows an edit at the same size should still report `loaded` as 0, which is what `Settle` is for. That last point depends on the driver's rule about young files, so I still have to confirm it by running the cases in both orders.

@@ -28,8 +28,15 @@
 // (each from its start until its end is collected), "our_wall_pct" that
 // against the build's wall time.
 //
+// F7 just after one program file was saved, the build a user makes most:
+// before each build the last generated document is saved anew with another
+// number in one statement (not timed), and the build is no rebuild. No
+// other document uses that document's classes, so the change stays local.
+// "reused" and "apk_restored" are 0 when the build saw the edit.
+//
 // The same full F7 on the real JDK and the SDK folder beside the plug-in,
-// for the sample alone (argument 0) and with the generated project ("tools_cpu_ms"
+// for the sample alone (argument 0) and with the generated project, and
+// there the F7 after one edit with the generated project ("tools_cpu_ms"
 // then the real tools' CPU time; "compile_ms" the whole build).
 //
 // The kept copy of a generated Android project of 600 Java files in 500
@@ -103,8 +110,10 @@
 
 // Document d: classes 类d_c; the odd variables are of a class of document
 // `base` (the document before unless given), and the first statement of
-// every method reads a member through one of them.
-CPrgDocData* MakeDocument(int d, int base = -1) {
+// every method reads a member through one of them. An `edit` above 0 puts
+// another number into the third statement of the last class's last method;
+// the rest of the document, and its number of elements, stay the same.
+CPrgDocData* MakeDocument(int d, int base = -1, int edit = 0) {
     if (base < 0) base = d - 1;
     auto* doc = new CPrgDocData;
     CPrgElementGroup& root = doc->GetRootGroup();
@@ -133,8 +142,12 @@
             CPrgElement* parameter = method->GetOrCreateChildGroup(0)->InsertNewElement(PRG_VARIABLE, -1);
             parameter->SetText(u"参数");
             parameter->SetTypeText(u"整数");
-            for (const std::u16string& text : statements)
+            const bool last = c == kClassesPerDocument - 1 && m == kMethodsPerClass - 1;
+            for (int s = 0; s < kStatementsPerMethod; ++s) {
+                const bool edited = edit > 0 && last && s == 2;
+                const std::u16string text = edited ? u"变量6 = 变量4 * " + Number(2 + edit) : statements[s];
                 method->GetOrCreateChildGroup(1)->InsertNewElement(PRG_STATEMENT, -1)->ParseStatementText(text.c_str());
+            }
         }
     }
     doc->NumberRows();
@@ -216,6 +229,33 @@
     }
 
     void Touch(size_t i) { ++times_[i]; }
+    // Saves the last document anew with a small change, another one at each
+    // call, as a user does before F7. False when it could not be saved or
+    // the project has no generated document.
+    bool EditLast() {
+        if (paths_.empty()) return false;
+        const size_t last = paths_.size() - 1;
+        CPrgDocData* doc = MakeDocument(int(last), -1, ++edits_);
+        const bool saved = gSaveObjectToFile(*doc, paths_[last].c_str());
+        doc->Release();
+        // The pre-processor's cases take the document as changed, too.
+        Touch(last);
+        settled_ = false;
+        return saved;
+    }
+    // Waits until files saved just now are more than two seconds old, so
+    // that their stamps can vouch for them.
+    static void LetFilesSettle() {
+        const timespec settle{2, 100000000};
+        nanosleep(&settle, nullptr);
+    }
+    // The same, only when a document was edited since the last wait: the
+    // next case must not find a file that was saved for the one before it.
+    void Settle() {
+        if (settled_) return;
+        LetFilesSettle();
+        settled_ = true;
+    }
     size_t Count() const { return paths_.size(); }
     const std::vector<std::u16string>& GetPaths() const { return paths_; }
     const std::u16string& GetRoot() const { return root_; }
@@ -225,6 +265,8 @@
     bool owned_ = true;
     std::vector<std::u16string> paths_;
     std::vector<uint32_t> times_;
+    int edits_ = 0;        // the number of the last edit
+    bool settled_ = true;  // no edit since the last wait
 };
 
 // The number of generated documents of a project of about `elements`
@@ -322,8 +364,7 @@
         settled[1] = settled[0];
         if (!prepared) {
             for (const std::u16string& f : files_) utimensat(AT_FDCWD, gNativePath(f).c_str(), settled, 0);
-            const timespec settle{2, 100000000};
-            nanosleep(&settle, nullptr);
+            CBenchProject::LetFilesSettle();
         }
         files_.push_back(plugin_data_ + u"安卓基本类.q");
         for (const std::u16string& f : files_) paths_.push_back(f.c_str());
@@ -419,8 +460,16 @@
     return *build;
 }
 
-void RunF7(benchmark::State& state, bool rebuild, bool real_tools = false) {
+// What an F7 is to do: build everything anew, or build after nothing or
+// after one program file changed since the last build.
+enum class F7_KIND { FULL, NOTHING_CHANGED, ONE_CHANGED };
+
+void RunF7(benchmark::State& state, F7_KIND kind, bool real_tools = false) {
     CBenchF7& f7 = F7Of(state.range(0), real_tools);
+    CBenchProject& project = Project(state.range(0));
+    const bool rebuild = kind == F7_KIND::FULL;
+    // What an earlier case edited is old before the warm-up builds.
+    project.Settle();
     // The project generated once, and its record stored.
     if (!f7.IsReady()) {
         state.SkipWithError("the stand-in tools are missing");
@@ -439,6 +488,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         f7.EmptyOutput();
+        if (kind == F7_KIND::ONE_CHANGED && !project.EditLast()) {
+            state.SkipWithError("the edited document could not be saved");
+            return;
+        }
         state.ResumeTiming();
         const double self_before = gBenchCpuSeconds(RUSAGE_SELF), tools_before = gBenchCpuSeconds(RUSAGE_CHILDREN);
         const double kernel_before = gBenchKernelSeconds(RUSAGE_SELF), faults_before = gBenchMinorFaults(RUSAGE_SELF);
@@ -479,11 +532,13 @@
 }
 
 // Warm: the same process has built the project before (twice, unmeasured).
-void BM_F7WarmFullBuild(benchmark::State& state) { RunF7(state, true); }
-
-// A full F7 on the real tools.
-void BM_F7WarmRealTools(benchmark::State& state) { RunF7(state, true, true); }
-void BM_F7WarmNothingChanged(benchmark::State& state) { RunF7(state, false); }
+void BM_F7WarmFullBuild(benchmark::State& state) { RunF7(state, F7_KIND::FULL); }
+void BM_F7WarmNothingChanged(benchmark::State& state) { RunF7(state, F7_KIND::NOTHING_CHANGED); }
+void BM_F7WarmOneChanged(benchmark::State& state) { RunF7(state, F7_KIND::ONE_CHANGED); }
+
+// A full F7 on the real tools, and one after a single edit.
+void BM_F7WarmRealTools(benchmark::State& state) { RunF7(state, F7_KIND::FULL, true); }
+void BM_F7WarmRealToolsOneChanged(benchmark::State& state) { RunF7(state, F7_KIND::ONE_CHANGED, true); }
 
 double BenchMinimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -494,7 +549,11 @@
 BENCHMARK(BM_F7WarmFullBuild)->Arg(100000)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", BenchMinimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F7WarmNothingChanged)->Arg(100000)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", BenchMinimum)->Unit(benchmark::kMillisecond);
 
+// The cases that edit a document need a generated one: no argument 0.
+BENCHMARK(BM_F7WarmOneChanged)->Arg(50000)->Arg(100000)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", BenchMinimum)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_F7WarmRealTools)->Arg(0)->Arg(50000)->Arg(100000)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", BenchMinimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F7WarmRealToolsOneChanged)->Arg(50000)->Arg(100000)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", BenchMinimum)->Unit(benchmark::kMillisecond);
 
 constexpr int kKeptCopyFiles = 600;
 constexpr int kKeptCopyFolders = 500;
@@ -599,9 +658,14 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The child's side: one F7 of the prepared project below `root`; the
-// result written to `result_path` as one line of numbers.
-int RunFirstF7Child(int64_t elements, const std::string& root, const std::string& result_path) {
+// The child's last argument: everything built anew, or only what changed.
+constexpr const char* kFirstF7Rebuild = "rebuild";
+constexpr const char* kFirstF7Build = "build";
+
+// The child's side: one F7 of the prepared project below `root`, a full
+// one with `rebuild`; the result written to `result_path` as one line of
+// numbers.
+int RunFirstF7Child(int64_t elements, const std::string& root, const std::string& result_path, bool rebuild) {
     CBenchProject project(gUtf8ToUtf16(root), DocumentsFor(elements));
     CBenchF7 f7(project, true, true);
     if (!f7.IsReady()) return 2;
@@ -609,7 +673,7 @@
     const double self_before = gBenchCpuSeconds(RUSAGE_SELF), tools_before = gBenchCpuSeconds(RUSAGE_CHILDREN);
     const int64_t key = SteadyNs();
     f7.EmptyOutput(true);
-    const bool built = f7.Build(true);
+    const bool built = f7.Build(rebuild);
     const int64_t end = SteadyNs();
     FIRST_F7_RESULT r;
     r.built = built ? 1 : 0;
@@ -645,11 +709,12 @@
 
 // The parent's side: the child started and waited for; false when it
 // failed.
-bool RunFirstF7Process(int64_t elements, const std::u16string& root, FIRST_F7_RESULT& r) {
+bool RunFirstF7Process(int64_t elements, const std::u16string& root, bool rebuild, FIRST_F7_RESULT& r) {
     const std::string result = gUtf16ToUtf8(root) + "/first-f7.txt";
     unlink(result.c_str());
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kFirstF7Switch + " " +
-                                std::to_string(elements) + " '" + gUtf16ToUtf8(root) + "' '" + result + "'";
+                                std::to_string(elements) + " '" + gUtf16ToUtf8(root) + "' '" + result + "' " +
+                                (rebuild ? kFirstF7Rebuild : kFirstF7Build);
     if (std::system(command.c_str()) != 0) return false;
     FILE* in = std::fopen(result.c_str(), "r");
     if (!in) return false;
@@ -659,18 +724,27 @@
     return read == 8 && r.built == 1;
 }
 
-void BM_F7FirstAfterStart(benchmark::State& state) {
+void RunF7First(benchmark::State& state, F7_KIND kind) {
     const int64_t elements = state.range(0);
     CBenchF7& f7 = F7Of(elements, true);  // the project and its files, made once
+    CBenchProject& project = Project(elements);
+    const bool rebuild = kind == F7_KIND::FULL;
+    project.Settle();
     FIRST_F7_RESULT r;
-    // A first build in a process of its own: the object files, the caches
-    // and the tools' files as a user's earlier build left them.
-    if (!f7.IsReady() || !RunFirstF7Process(elements, Project(elements).GetRoot(), r)) {
+    // A first build in a process of its own, always a full one: the object
+    // files, the caches and the tools' files as a user's earlier build left
+    // them.
+    if (!f7.IsReady() || !RunFirstF7Process(elements, project.GetRoot(), true, r)) {
         state.SkipWithError("the first build failed");
         return;
     }
     for (auto _ : state) {
-        if (!RunFirstF7Process(elements, Project(elements).GetRoot(), r)) {
+        // Before the child starts, so outside the time it measures.
+        if (kind == F7_KIND::ONE_CHANGED && !project.EditLast()) {
+            state.SkipWithError("the edited document could not be saved");
+            return;
+        }
+        if (!RunFirstF7Process(elements, project.GetRoot(), rebuild, r)) {
             state.SkipWithError("the build failed");
             return;
         }
@@ -686,7 +760,16 @@
     state.counters["our_cpu_ms"] = r.our_cpu_ms;
     state.counters["tools_cpu_ms"] = r.tools_cpu_ms;
 }
+
+void BM_F7FirstAfterStart(benchmark::State& state) { RunF7First(state, F7_KIND::FULL); }
 BENCHMARK(BM_F7FirstAfterStart)->Arg(0)->Arg(100000)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->ComputeStatistics("min", BenchMinimum)->Unit(benchmark::kMillisecond);
+
+// The same after one program file was saved, in place of the full F7: the
+// new process finds the caches of the build before on disk and nothing in
+// memory. A "javac_ms" of 0 would tell that the edit was not seen.
+void BM_F7FirstOneChanged(benchmark::State& state) { RunF7First(state, F7_KIND::ONE_CHANGED); }
+BENCHMARK(BM_F7FirstOneChanged)->Arg(100000)->Iterations(1)->Repetitions(5)->UseManualTime()
     ->ComputeStatistics("min", BenchMinimum)->Unit(benchmark::kMillisecond);
 
 // A solution for timing the real IDE (bench/ide-f7-outside.sh): the
@@ -756,9 +839,9 @@
         if (made != 0) std::fprintf(stderr, "the solution could not be made in %s (%d)\n", argv[2], made);
         return made;
     }
-    // A child started by BM_F7FirstAfterStart.
-    if (argc == 5 && std::string(argv[1]) == kFirstF7Switch)
-        return RunFirstF7Child(std::atoll(argv[2]), argv[3], argv[4]);
+    // A child started by BM_F7FirstAfterStart or BM_F7FirstOneChanged.
+    if (argc == 6 && std::string(argv[1]) == kFirstF7Switch)
+        return RunFirstF7Child(std::atoll(argv[2]), argv[3], argv[4], std::string(argv[5]) == kFirstF7Rebuild);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
